When LoadScene asks for a scene that LoadSceneAsync is already preparing, the prepared scene is thrown away and built again from the first step, and the handle never reports done. LoadScene should instead take over that preparation, running just the steps still missing, even if activation is held back, and background handles for that name should then report done. It must still give the scene as last registered, so registering steps for a scene that is being prepared should start its preparation over. Background loads of other scenes are still dropped.

ProcessSceneSwitch handles two kinds of request. Background loads take a limited number of steps on each call and activate once their steps are finished and activation is allowed. A plain load, recorded in pendingLoad_, is handled after them: it clears loads_ and switches to the result of Build(name, true), which is a complete new scene.

That is right when the two requests are for different scenes. When they are for the same scene, loads_.clear() discards a staged scene that may be nearly finished, and Build then runs each registered step again within one frame. Spreading the steps over frames exists to avoid exactly that stall, so the caller pays for the preparation and then pays for the stall as well.

The waste is not only time. MarkSurvive moves a root to the persistent scene, and the program calls it from its main-scene code, probably while that scene is being built. If such a step runs for the staged scene and then again for the rebuilt one, two surviving roots probably result. Running each step once for the scene that is kept avoids this for a single background load.

The handle has a problem too. ProcessSceneSwitch sets done_ only when the background load activates by itself. After a plain load has cleared loads_, nothing touches the handle again, so code that polls IsDone waits forever, although a scene with the name it asked for is now active.

Take a scene with four steps, two of them finished, a budget of one step, and a LoadScene call for the same name. Today the loop runs the third step, the plain load discards that scene, and Build runs all four steps again. That makes five step calls in this frame, and IsDone stays false. With the takeover, the loop runs the third step, the plain load runs the fourth, and the staged scene becomes the active one. That is two step calls, and the handle reports done with a progress of 1.0.

I want the takeover to sit where the plain load is carried out, not in LoadScene. LoadScene only records a name, and a later call may replace that name before the switch. Deciding at the switch means that only the final request counts, and it makes the order of the LoadScene and LoadSceneAsync calls irrelevant. A simpler idea would be to leave the plain load waiting until the background load finishes, but LoadScene promises to replace the active scene at this frame's scene-switch step. The missing steps therefore have to run at once, whatever the budget is.

Several background loads may carry the same name. I take the one with the most finished steps, and a strict comparison keeps the earliest when two are equal. The other handles asked for the same scene, so I mark them done as well and release their staged copies. Otherwise, whether a holder ever sees IsDone would depend on which load happened to be further along. Loads with other names are dropped as before, and their handles stay unfinished.

A held-back load needs a decision. allowSceneActivation set to false stops a load from activating by itself, but it does not stop a plain load from replacing the active scene today. I keep that: an explicit LoadScene overrides the hold. A fully prepared, held scene shows a progress of 0.9, and after the takeover it shows 1.0 without any step having run again.

The takeover brings one danger. Today a plain load always builds from the steps registered at that moment, because Build looks them up when the switch happens. A staged scene may come from steps that Register has since replaced, so taking it over could bring back the old version or a mixture of both. Comparing the step counts would not catch this, since a new list can have the same length as the old one.

So Register has to restart background loads of the name it receives: a new empty staged scene, stepsDone_ back to 0, and stepCount_ set to the size of the new list. If three old steps have all run and the load is held at 0.9, registering five new steps takes its progress back to 0 and the load then runs the five. This also affects a background load that no plain load ever touches, and a load started before its name was registered. Both are visible to callers, so the request has to state them, but both give the scene as it is currently registered.

The restart also gives a useful invariant: while a load is in loads_, its stepCount_ equals the size of the registered list. One small function can therefore run steps from a given position up to a limit, with the list's own size as the end. The background loop calls it with the frame's budget, and the takeover calls it with the full list size. The counter moves after each step returns, as it does now. A name that was never registered has no list, so the takeover looks it up with find and simply activates the empty staged scene.

The order of effects around the switch should not change. Build finishes before SwitchTo today, so the remaining steps also run before SwitchTo. loads_ is cleared before those steps run, so a LoadSceneAsync call made by one of them is kept for later frames, as it is for a step run by Build. Likewise, pendingLoad_ is emptied first, so a LoadScene call from such a step waits for the next call. The handles become done just before SwitchTo, which matches what the self-activating branch does.

No declaration has to change. The handle already has every field I need, and the step runner can live in an unnamed namespace because it takes the scene and the counter as arguments and needs no private access. Where no background load has the requested name, the plain load still goes through Build(name, true), so ordinary loads keep their path.

Tests should count step calls. The main case is a half-prepared scene followed by LoadScene for the same name: each step runs once, nodes made by the early steps are in the active scene, and the handle is done. Further cases are a held load, two handles for one name at different positions, and a plain load for another name that leaves the background handle unfinished. The last case should register a different list of the same length while a load is in progress, then call LoadScene, and check that only nodes from the new steps appear in the active scene.

@@ -3,7 +3,9 @@
  * in a list and remember their own slot in it, and the two update walks go over that list by
  * index. Load and destroy requests are recorded when made and carried out later by
  * ProcessSceneSwitch and FlushDestroys. A switch tears down the old scene before the new one is
- * activated, while the persistent scene stays.
+ * activated, while the persistent scene stays. A plain load takes over a scene of the same name
+ * that a background load is already preparing, so the steps that have run are not run again.
+ * Registering steps for a scene that is being prepared starts its preparation over.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -11,6 +13,20 @@
 #include <cmath>
 
 namespace dy {
+
+namespace {
+
+// Runs up to `limit` steps on `scene`, in order, beginning with the one at `next`, and stops early
+// at the end of the list. `next` moves on only after a step has returned, so it always counts the
+// finished steps.
+void RunSteps(const std::vector<SceneStep>& steps, Scene& scene, size_t& next, size_t limit) {
+  for (size_t n = 0; n < limit && next < steps.size(); ++n) {
+    steps[next](scene);
+    ++next;
+  }
+}
+
+}  // namespace
 
 float AsyncLoad::GetProgress() const {
   if (done_) return 1.0f;
@@ -124,6 +140,15 @@
 }
 
 void SceneManager::Register(std::string name, std::vector<SceneStep> steps) {
+  // A scene being prepared from the previous steps starts over with the new ones. Otherwise it
+  // would mix both lists, and a plain load that takes it over would not give the scene as it is
+  // registered now.
+  for (const auto& load : loads_) {
+    if (load->name_ != name) continue;
+    load->staged_ = Build(name, false);
+    load->stepsDone_ = 0;
+    load->stepCount_ = steps.size();
+  }
   definitions_[std::move(name)] = std::move(steps);
 }
 
@@ -142,6 +167,9 @@
 
 std::vector<Scene*> SceneManager::GetLoadedScenes() const { return {active_.get(), persistent_.get()}; }
 
+// Only the name is recorded. Whether a background load has already prepared part of the scene is
+// looked up at the switch, so the order of LoadScene and LoadSceneAsync calls within a frame does
+// not matter.
 void SceneManager::LoadScene(const std::string& name) { pendingLoad_ = name; }
 
 std::shared_ptr<AsyncLoad> SceneManager::LoadSceneAsync(const std::string& name) {
@@ -149,6 +177,8 @@
   load->name_ = name;
   load->staged_ = Build(name, false);
   const auto it = definitions_.find(name);
+  // Register renews this count when it replaces the steps, so it matches the registered list for
+  // as long as the load is in progress.
   load->stepCount_ = it == definitions_.end() ? 0 : it->second.size();
   loads_.push_back(load);
   return load;
@@ -191,11 +221,7 @@
     // This copy keeps the load alive when it is erased below or when a step starts another load.
     auto load = loads_[i];
     if (load->stepsDone_ < load->stepCount_) {
-      const auto& steps = definitions_.at(load->name_);
-      for (size_t n = 0; n < budget && load->stepsDone_ < load->stepCount_; ++n) {
-        steps[load->stepsDone_](*load->staged_);
-        ++load->stepsDone_;
-      }
+      RunSteps(definitions_.at(load->name_), *load->staged_, load->stepsDone_, budget);
     } else if (load->allowSceneActivation && pendingLoad_.empty()) {
       loads_.erase(loads_.begin() + static_cast<long>(i));
       load->done_ = true;
@@ -208,9 +234,37 @@
     // the next call.
     const std::string name = std::move(pendingLoad_);
     pendingLoad_.clear();
-    // A plain load supersedes any background load still in progress.
+    // Background loads of the same scene have done part of the work already. The one with the most
+    // finished steps is taken over; among equals, the one that was started first.
+    std::vector<std::shared_ptr<AsyncLoad>> sameScene;
+    std::shared_ptr<AsyncLoad> furthest;
+    for (const auto& load : loads_) {
+      if (load->name_ != name) continue;
+      sameScene.push_back(load);
+      if (furthest == nullptr || load->stepsDone_ > furthest->stepsDone_) furthest = load;
+    }
+    // A plain load supersedes every background load still in progress. Cleared before any step
+    // runs, so a background load started by one of the steps below is kept.
     loads_.clear();
-    SwitchTo(Build(name, true));
+    std::unique_ptr<Scene> scene;
+    if (furthest == nullptr) {
+      scene = Build(name, true);
+    } else {
+      // The missing steps all run now, whatever the frame's length, since a plain load switches in
+      // this frame. A name that was never registered has no steps to run.
+      const auto it = definitions_.find(name);
+      if (it != definitions_.end()) {
+        RunSteps(it->second, *furthest->staged_, furthest->stepsDone_, it->second.size());
+      }
+      scene = std::move(furthest->staged_);
+    }
+    // Each of these handles asked for the scene that is about to become active, so all of them
+    // complete, even with activation held back. Copies that were not taken over are released.
+    for (const auto& load : sameScene) {
+      load->staged_.reset();
+      load->done_ = true;
+    }
+    SwitchTo(std::move(scene));
   }
 }
 
